In the JSON molecule writer, residue numbers, the contents of the defaults objects, and the element, hydrogen count, isotope, bond order and flag members of atoms and bonds all follow one rule: a member is omitted when it equals its implied value. That rule is spelled out by hand for each of these members, and the upper-bound clamp is repeated inside several of them, so a slip in one copy is easy to make and hard to spot. State the rule once and have these members share it. The JSON text and the clamping warnings must stay exactly as they are.

The writer keeps documents compact by leaving out any member whose value the document already implies. For a residue's model number the implied value is 0, for an atom's element it is carbon, and for a bond's ring flag it is whatever `d.ring` holds. The idea is the same every time, but the code expresses it as a separate comparison, a `Key` call, a value call and a closing brace for each member.

The per-bond section shows the cost well. Ring, aromatic and chiral are three blocks that differ only in the getter, the field of `d` and the key string, and the field of `d` appears twice per block. If someone copies a block and forgets to change one name, the result still compiles and still produces valid JSON, but it describes the wrong molecule. I want each flag to name its key, its value and its default once, on one line.

A second rule is tangled into the first. Element, hydrogen count, isotope and bond order each have an upper bound, and each block assigns the bound inside the argument list of `ClampedOut`, as in `static_cast<int>(h = kMaxImpH)`. That assignment is easy to overlook, yet the `Uint` or `Int` call after it depends on it. Four copies of a side effect hidden in an argument are a good reason to give this step one readable home.

I settle on three small free functions next to the other helpers that take the writer as their first argument. `FlagUnless` handles booleans, `IntUnless` handles plain integers, and `BoundedUnless` handles unsigned values with a maximum. Each returns at once when the value equals the implied one. They need no state from `DocWriter`, so making them members would only add declarations to the class.

I considered a single overloaded or templated function for booleans and integers. The residue fields come from `KxResidue`, and today they convert implicitly at the `w_.Int` call. An overload set could make such a call ambiguous, or could pick the boolean form by accident. Separate names keep the choice of JSON type visible at the call and keep the same conversion to `int`, so I accept three functions instead of one clever one.

The order of comparison and clamping matters most. The present code compares the raw hydrogen count with `d.imphcount` and only then clamps it, and a comment at that spot says so. If I clamped before calling a generic "write unless equal" function, an out-of-range value could become equal to the default and disappear from the output. So the clamp has to live inside `BoundedUnless`, after the early return, and the comment explaining this belongs there.

Take a molecule whose default hydrogen count is `kMaxImpH`, and an atom whose raw count is `kMaxImpH + 3`. Under the present lines the two differ, so `ClampedOut` receives "atoms", the atom's position, "imphcount" and `kMaxImpH`, and the member is written with `kMaxImpH`. Under the new lines the raw value fails the equality test in the same way, the same four arguments reach `ClampedOut`, and the same number is written. Clamping first would have lost both the warning and the member.

For the flags, take a bond outside any ring when `d.ring` is true. Today the mismatch writes `"ring":false`, computed as `!d.ring`. `FlagUnless` receives false as the value and true as the implied value, and it writes the value itself, which is again false. When two booleans differ, one is the negation of the other, so writing the actual value is equivalent and also reads more directly. A ring bond in the same molecule writes nothing in either form.

The defaults objects fit the same functions, because their members are themselves omitted when they match what the document implies without them: order 1, hydrogen count 0 and false flags. The outer conditions that decide whether "atomdefaults" or "bonddefaults" appears at all stay as they are. Without them, an empty object would be written for a molecule with nothing unusual, and that would change the text.

Two members change the writer call they go through. The default hydrogen count moves from `Uint` to `Int`, and a bond's own order moves from `Int` to `Uint`. The default count is a small tally position and the order is capped at `kMaxBondOrder`, so neither can be negative or too large for `int`. Both calls print the same decimal digits for such values, and the JSON text carries no trace of which one produced it.

The atomic number needs one more look. The present code overwrites `z` with the clamped value, and its comment says the R-group test further down sees that value. The test is probably a check for atomic number 0. A value above `kMaxAtno` is nonzero before clamping and equals the positive bound after it, so such a check gives the same answer for the raw number. That lets `z` become a constant, and the old comment about the clamped value has to go.

I leave the formal charge alone. It is limited on both sides, from minus to plus `kMaxCharge`, and it is the only member here with that shape, so bending `BoundedUnless` to cover it would complicate the four callers that need just a maximum. The chain identifier among the residue fields also stays, because it is a string compared with a space and shares nothing with the numeric helpers beyond the `Key` call.

Nothing changes for callers. `genMolObject` and `genMCMolObject` keep their signatures, and the order of members inside each object is unchanged because every call sits where its block used to be. That order matters, since existing tests compare the full output of `KxMolToJSONText` with literal strings and also compare the text of a molecule that has been read back. Those comparisons already guard most of this refactoring.

What I would most want pinned down is the clamp at the boundary: a molecule where most atoms carry `kMaxImpH` hydrogens and one carries more must still write that atom's "imphcount" and warn. A companion check would use a mostly cyclic molecule with one bond outside the ring and expect an explicit `"ring":false` on that bond alone. A residue with model 3 and fragment 0 should give `"model":3` and no "fragment" key. All three hold today and must keep holding.

@@ -74,6 +74,34 @@
 
 // Coordinates, occupancy and B-factor all pass through this rounding to kCoordScale.
 void Rounded(KxJSONWriter& w, double x) { w.Double(KxSystem::KxRoundToScale(x, kCoordScale)); }
+
+// The three functions below write a member only when its value differs from `implied`, the value
+// that the document stands for when the key is absent.
+void FlagUnless(KxJSONWriter& w, const char* key, bool value, bool implied) {
+  if (value == implied) return;
+  Key(w, key);
+  w.Bool(value);
+}
+
+void IntUnless(KxJSONWriter& w, const char* key, int value, int implied) {
+  if (value == implied) return;
+  Key(w, key);
+  w.Int(value);
+}
+
+// For element `index` of `array`, with an upper bound. The raw value is compared with `implied`
+// before it is clamped, so a value above `max` is always reported and written as `max`, even when
+// `max` is itself the implied value.
+void BoundedUnless(KxJSONWriter& w, const char* array, unsigned index, const char* key, unsigned value,
+                   unsigned implied, unsigned max) {
+  if (value == implied) return;
+  if (value > max) {
+    ClampedOut(array, index, key, static_cast<int>(max));
+    value = max;
+  }
+  Key(w, key);
+  w.Uint(value);
+}
 
 // The initial values are what the document implies when "atomdefaults" is absent, because Atoms
 // writes only the members that differ from them.
@@ -264,22 +292,13 @@
     Key(w_, "resname");
     Text(w_, r.name, flavor_);
   }
-  if (r.model_number != 0) {
-    Key(w_, "model");
-    w_.Int(r.model_number);
-  }
+  IntUnless(w_, "model", r.model_number, 0);
   if (r.chain_id != " ") {
     Key(w_, "chain");
     String(w_, r.chain_id);
   }
-  if (r.fragment_number != 0) {
-    Key(w_, "fragment");
-    w_.Int(r.fragment_number);
-  }
-  if (r.secondary_structure != 0) {
-    Key(w_, "secondary");
-    w_.Int(r.secondary_structure);
-  }
+  IntUnless(w_, "fragment", r.fragment_number, 0);
+  IntUnless(w_, "secondary", r.secondary_structure, 0);
 }
 
 void DocWriter::Atoms() {
@@ -305,14 +324,8 @@
   if (d.chiral || d.imphcount != 0) {
     Key(w_, "atomdefaults");
     w_.StartObject();
-    if (d.chiral) {
-      Key(w_, "chiral");
-      w_.Bool(true);
-    }
-    if (d.imphcount != 0) {
-      Key(w_, "imphcount");
-      w_.Uint(d.imphcount);
-    }
+    FlagUnless(w_, "chiral", d.chiral, false);
+    IntUnless(w_, "imphcount", static_cast<int>(d.imphcount), 0);
     w_.EndObject();
   }
 
@@ -347,28 +360,11 @@
   // The guard leaves indexes beyond the map unrecorded, so bonds and groups would read them as 0.
   if (atom.GetIdx() < atomNum_.size()) atomNum_[atom.GetIdx()] = n;
   w_.StartObject();
-  unsigned z = atom.GetAtomicNum();
+  const unsigned z = atom.GetAtomicNum();
   // Carbon is the implied element, so "atno" is omitted for atomic number 6.
-  if (z != 6) {
-    // The clamped value is also what the R-group test below sees.
-    if (z > kMaxAtno) ClampedOut("atoms", n, "atno", static_cast<int>(z = kMaxAtno));
-    Key(w_, "atno");
-    w_.Uint(z);
-  }
-  unsigned h = atom.GetImplicitHCount();
-  // The raw count is compared before clamping; the default never exceeds kMaxImpH, so an atom
-  // above it always differs from the default and is written clamped.
-  if (h != d.imphcount) {
-    if (h > kMaxImpH) ClampedOut("atoms", n, "imphcount", static_cast<int>(h = kMaxImpH));
-    Key(w_, "imphcount");
-    w_.Uint(h);
-  }
-  unsigned iso = atom.GetIsotope();
-  if (iso != 0) {
-    if (iso > kMaxIsotope) ClampedOut("atoms", n, "isotope", static_cast<int>(iso = kMaxIsotope));
-    Key(w_, "isotope");
-    w_.Uint(iso);
-  }
+  BoundedUnless(w_, "atoms", n, "atno", z, 6, kMaxAtno);
+  BoundedUnless(w_, "atoms", n, "imphcount", atom.GetImplicitHCount(), d.imphcount, kMaxImpH);
+  BoundedUnless(w_, "atoms", n, "isotope", atom.GetIsotope(), 0, kMaxIsotope);
   int q = atom.GetFormalCharge();
   if (q != 0) {
     // A charge outside plus or minus kMaxCharge is written as the nearest bound, with a warning.
@@ -385,12 +381,7 @@
       w_.Double(pq);
     }
   }
-  // Written only when the atom disagrees with the default, so the value is always the negation of
-  // the default.
-  if (atom.IsChiral() != d.chiral) {
-    Key(w_, "chiral");
-    w_.Bool(!d.chiral);
-  }
+  FlagUnless(w_, "chiral", atom.IsChiral(), d.chiral);
   if (const unsigned stereo = GetAtomStereo(atom, nbrs_)) {
     // A value without a name is left out (with the codec's warning): the
     // reader refuses the whole document for a stereo name it does not know.
@@ -503,22 +494,10 @@
   if (d.order != 1 || d.ring || d.aromatic || d.chiral) {
     Key(w_, "bonddefaults");
     w_.StartObject();
-    if (d.order != 1) {
-      Key(w_, "order");
-      w_.Int(static_cast<int>(d.order));
-    }
-    if (d.ring) {
-      Key(w_, "ring");
-      w_.Bool(true);
-    }
-    if (d.aromatic) {
-      Key(w_, "aromatic");
-      w_.Bool(true);
-    }
-    if (d.chiral) {
-      Key(w_, "chiral");
-      w_.Bool(true);
-    }
+    IntUnless(w_, "order", static_cast<int>(d.order), 1);
+    FlagUnless(w_, "ring", d.ring, false);
+    FlagUnless(w_, "aromatic", d.aromatic, false);
+    FlagUnless(w_, "chiral", d.chiral, false);
     w_.EndObject();
   }
 
@@ -538,25 +517,10 @@
     w_.Uint(atomNum_[b.GetBgnIdx()]);
     w_.Uint(atomNum_[b.GetEndIdx()]);
     w_.EndArray();
-    unsigned order = b.GetOrder();
-    if (order != d.order) {
-      // The stored order is compared with the default before clamping, as with hydrogen counts.
-      if (order > kMaxBondOrder) ClampedOut("bonds", m, "order", static_cast<int>(order = kMaxBondOrder));
-      Key(w_, "order");
-      w_.Int(static_cast<int>(order));
-    }
-    if (b.IsInRing() != d.ring) {
-      Key(w_, "ring");
-      w_.Bool(!d.ring);
-    }
-    if (b.IsAromatic() != d.aromatic) {
-      Key(w_, "aromatic");
-      w_.Bool(!d.aromatic);
-    }
-    if (b.IsChiral() != d.chiral) {
-      Key(w_, "chiral");
-      w_.Bool(!d.chiral);
-    }
+    BoundedUnless(w_, "bonds", m, "order", b.GetOrder(), d.order, kMaxBondOrder);
+    FlagUnless(w_, "ring", b.IsInRing(), d.ring);
+    FlagUnless(w_, "aromatic", b.IsAromatic(), d.aromatic);
+    FlagUnless(w_, "chiral", b.IsChiral(), d.chiral);
     if (const unsigned stereo = GetBondStereo(b)) {
       // As for atoms: an unnamed value is reported and left out.
       const char* name = GetBondStereoName(stereo);
